In the speed test fixture, answering one region's probe leaves its used callback among the waiting ones, so a test must clear them by hand. Answering one region should consume its probe as answering all does, so `probes` holds just what still waits.

The fixture has two ways of answering a probe, and they treat `probes` differently. `answerAll` moves the whole map out before it calls anything, so each callback runs once. The test about a region that changed meanwhile instead indexes the map directly, as in `probes["us"](80)`, and the used callback stays in place. That is why the same test needs a bare `probes.clear()` before its third batch. Indexing also hides mistakes: a repeated answer runs the old callback again, and an unknown code inserts an empty `std::function` before the call throws `std::bad_function_call`.

I put the rule of taking a callback out and then calling it into one helper, `answer`, and let `answerAll` repeat it until the map is empty. Keeping the loop in `answerAll` and adding a separate helper for one region would state the same rule twice. The helper uses `at`, so a region without a waiting probe throws `std::out_of_range` and the running test fails at that point. The helper takes the code by value, because `answerAll` passes the key of the entry that `answer` erases.

The loop in `answerAll` differs from the present code in one respect: it would also answer probes added while it runs. That does not happen here, because a new batch first stores its refresh callback, and its probes start only when the test calls that callback. The order of the answers is still the key order of the map.

After jp answers 55, `probes` still holds the used entries for us and jp under the present lines; with `answer` it is empty, so the manual clear has no purpose. In the third batch, answering us with 10 now leaves only de waiting, which matches the comment that the batch stays open. The expectations remain as they are: us is `success` after 80, jp ends with 55, and the late 10 leaves us at `loading`. They already pin down the behaviour, so I see no need for another case.

@@ -64,12 +64,18 @@
   }
   // Throws when the region has no result at all; use it only for regions that entered a batch.
   S status(const std::string& code) { return test->result(TvRegionLane::foreign, code).value().status; }
+  // Answers the waiting probe of one region; throws when that region has none. The code is a copy,
+  // because answerAll passes the key of the entry that is erased here.
+  void answer(std::string code, std::optional<std::int64_t> ms) {
+    // Taken out before the call, so each callback runs once and `probes` holds only what still
+    // waits for an answer.
+    auto done = std::move(probes.at(code));
+    probes.erase(code);
+    done(ms);
+  }
   void answerAll(std::optional<std::int64_t> ms) {
-    // Emptied before the calls, so each callback runs once and `probes` then holds only what a
-    // later batch adds.
-    auto p = std::move(probes);
-    probes.clear();
-    for (auto& [code, done] : p) done(ms);
+    // This ends: a batch started by the last answer adds no probe before its refresh is called.
+    while (!probes.empty()) answer(probes.begin()->first, ms);
   }
 };
 
@@ -118,23 +124,22 @@
   refreshes[0]();
   regions[0].fingerprint = "f2";  // jp's nodes changed while it was probed
   // One of two answers is in, so the batch still runs; jp's answer below ends it.
-  probes["us"](80);
-  probes["jp"](40);
+  answer("us", 80);
+  answer("jp", 40);
   // The batch's end collected again and started jp anew.
   EXPECT_EQ(status("us"), S::success);
   ASSERT_EQ(refreshes.size(), 2u);
   EXPECT_EQ(status("jp"), S::loading);
   refreshes[1]();
-  probes["jp"](55);
+  answer("jp", 55);
   EXPECT_EQ(test->result(TvRegionLane::foreign, "jp"), (RegionSpeedResult{S::success, 55}));
   // A region that vanished meanwhile keeps no result of the old run.
   regions = {region("us"), region("de")};
   regions[0].fingerprint = "f9";
-  probes.clear();
   test->collect();
   refreshes[2]();
   regions = {region("de")};
-  probes["us"](10);
+  answer("us", 10);
   // The old answer of 10 is not stored, and the batch stays open because de has not answered.
   EXPECT_EQ(status("us"), S::loading);
 }
